ZrYUV_RGBToYUV refuses "IYUV", "YV12" and "Y41B" destinations with E_FAIL, although ZrYUVImageBytesAndOffsets gives their size and planes. A caller who needs one of them has to encode to another layout first and rearrange the planes.

Please let colour pictures, from byte and float sources alike, be encoded straight to these three layouts, with the caller's planes or with computed ones. "IYUV" and "YV12" should follow the rules of "I420", field modes included. "Y41B" averages four neighbouring pixels of a row for each chroma sample; a width that isn't a multiple of 4 gives E_INVALIDARG. Results for the present layouts must stay the same.

ZrYUV_RGBToYUV decides early whether it has a conversion: it returns E_FAIL when LayoutOf gives YuvLayout::kOther for the destination header, when scale is not 0, or when the source type is unsuitable. LayoutOf only tells "UYVY", "YUYV", "I420" and "v210" apart. So "IYUV", "YV12" and "Y41B" headers all end in E_FAIL, whatever the source is.

That is an awkward gap, because ZrYUVImageBytesAndOffsets is documented to size all three and to give their plane offsets. A caller can therefore allocate a "YV12" picture with the library's help and then not fill it from colour. For "YV12" there is a detour through "I420" and ZrYUV_YUVToYUV, which costs a second buffer and a second pass.

The three formats differ in how much they need. "IYUV" and "YV12" carry the same samples as "I420": full luma, and one U and one V sample for each 2x2 block. Only the place of the planes may differ. The existing planar encoder reaches chroma through target.U(line) and target.V(line), so it doesn't care which plane comes first in memory, as long as the two pointers are right.

"Y41B" is different, since its chroma is shared by four neighbouring pixels of one row and each row has its own chroma line. Neither existing encoder does that: EncodePacked takes chroma from two pixels, and EncodePlanar combines two rows. It needs a row loop of its own, but it should not need chroma arithmetic of its own.

The obvious place for the new formats would be LayoutOf and the YuvLayout enum. Both live in a shared header, though, and the decoding side probably uses them to decide what it can read, so widening them there could make other conversions accept pictures that they can't handle. I therefore keep the knowledge local. Target becomes a small struct derived from YuvPicture<uint8_t>, with a static Takes for the format question and an Open that hides the base one. Functions that take a const Target& and use its layout and row accessors keep working as they are.

For the "I420" relatives, Open hands the base Open a copy of the header with biCompression set to ZRDIB_FOURCC_I420. The layout then reads kI420, and the base class applies its size and row checks: even width, even height, and rows long enough for their samples. Encode sends the picture to EncodePlanar with the interlaced flag, so field modes follow for free.

The trap is in the computed planes. If dstPlanes is null and the base Open computes them from the altered header, a "YV12" picture gets the offsets of "I420", and U and V end up exchanged. Open therefore calls ZrYUVImageBytesAndOffsets with the header as it came, before the compression is replaced. Its result is documented as the offset of U, then the offset of V, so no exchange is needed afterwards. Take 1920x1080 "YV12" without row padding: luma fills 2073600 bytes, V should start at 2073600 and U at 2592000, while the offsets of "I420" would have them the other way round.

For the old layouts this only moves the computation a little earlier. A zero from ZrYUVImageBytesAndOffsets still means E_INVALIDARG, and the base Open still rejects bad sizes with the same code. Planes that the caller passes go through untouched for every layout.

"Y41B" can't use the base Open, whose checks assume two pixels to a chroma sample. OpenFourToOne fills the same fields and requires a positive size, a width that is a multiple of 4, luma rows of at least width bytes and chroma rows of at least width / 4 bytes. Any positive height is fine, because no two rows share chroma. The layout stays YuvLayout::kOther, and the fourToOne member carries the distinction, so Encode has to look at it before falling through to EncodePacked.

For the chroma itself I reuse what the encoders already offer. Chroma accepts a second pixel pointer and then forms the mean of four pixels, two from each pointer; in the float encoder the gain is halved for that case. If each group of four is split so that its left two pixels go into one scratch row and its right two into another, Chroma sees exactly the four pixels that "Y41B" wants. With blue values 10, 20, 30 and 40, the left row holds 10 and 20, the right row holds 30 and 40, and all four enter one sample with equal weight. The alternative is a third variant of the sums in both encoders, which for bytes would also bypass the row kernels.

The scratch rows are declared as float arrays rather than byte arrays. Byte pixels can live in them without trouble, and the float encoder, which reads its pixels through a float pointer, gets storage of the right type and alignment. A stretch is 192 pixels, so it holds 48 groups, and each half takes 96 pixels of up to 16 bytes, which is 1536 bytes. The two arrays add 3 KiB to each thread's stack, which is acceptable.

Dither has to stay seamless across stretches. Its pattern repeats every four columns, and 48 chroma samples are a whole number of periods, so restarting the column count at each stretch changes nothing. A "Y41B" picture 200 pixels wide has 50 groups, worked as stretches of 48 and 2. Both luma and chroma use the row number for the vertical phase, since a chroma line belongs to exactly one row. The interlaced flag has no role here, because field modes only describe 4:2:0 chroma.

Some comments need to move with the behaviour. Narrow is described as serving only the "I420" path, Encode calls "I420" the only planar layout, the float encoder speaks of a second row, and the Codes struct promises one chroma code for each pair. All four would mislead the next reader once "Y41B" goes through the same code. The refusal in the entry point also reads more clearly when it asks Target what it takes.

Tests should pin down a few things. An "IYUV" or "YV12" picture must hold the same Y, U and V samples as an "I420" one from the same source, with null planes and with explicit ones, progressive and interlaced. For "Y41B", a source in which the four pixels of each group differ shows that all of them count, and a width of 200 crosses a stretch border. A "Y41B" width of 6 should give E_INVALIDARG where it gives E_FAIL today, and a BI_RGB destination should still give E_FAIL.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Colour pictures by header to video, with ordered dither.
+
+#include <cstring>
 
 #include "pixel/byte_float.h"
 #include "pixel/gamma.h"
@@ -20,12 +22,63 @@
 /// whole groups of six pixels of the 10-bit layout.
 constexpr int32_t kStretchPixels = 192;
 constexpr int32_t kStretchPairs = kStretchPixels / 2;
+/// Groups of four pixels that share their chroma in 4:1:1; still whole periods of the dither.
+constexpr int32_t kStretchQuads = kStretchPixels / 4;
 
 using Source = ColorPicture<const uint8_t>;
-using Target = YuvPicture<uint8_t>;
+
+/// The picture that is written. Beside the layouts that LayoutOf tells apart it takes "IYUV" and "YV12", which
+/// count as kI420 with planes of their own order, and "Y41B", which stays kOther with `fourToOne` set.
+struct Target : YuvPicture<uint8_t> {
+  /// Planar 4:1:1: a chroma sample serves four pixels of one row.
+  bool fourToOne = false;
+
+  static bool Takes(const BITMAPINFOHEADER& header) noexcept {
+    return IsFourToOne(header) || IsLikeI420(header) || LayoutOf(header) != YuvLayout::kOther;
+  }
+
+  /// @param planes null computes them. @return E_INVALIDARG for a size or rows that don't fit the layout.
+  HRESULT Open(const BITMAPINFOHEADER& header, uint8_t* bits, const uint32_t planes[5]) noexcept {
+    uint32_t computed[5];
+    if (!planes) {
+      // From the header as it came: the planes of "YV12" don't stand where those of "I420" do.
+      if (ZrYUVImageBytesAndOffsets(&header, computed) == 0) return E_INVALIDARG;
+      planes = computed;
+    }
+    fourToOne = IsFourToOne(header);
+    if (fourToOne) return OpenFourToOne(header, bits, planes);
+    BITMAPINFOHEADER known = header;
+    if (IsLikeI420(header)) known.biCompression = ZRDIB_FOURCC_I420;
+    return YuvPicture<uint8_t>::Open(known, bits, planes);
+  }
+
+ private:
+  static bool IsFourToOne(const BITMAPINFOHEADER& header) noexcept {
+    return header.biCompression == ZRDIB_FOURCC_Y41B;
+  }
+  static bool IsLikeI420(const BITMAPINFOHEADER& header) noexcept {
+    return header.biCompression == ZRYUV_FOURCC_IYUV || header.biCompression == ZRYUV_FOURCC_YV12;
+  }
+
+  /// Any height will do, since no two rows share their chroma.
+  HRESULT OpenFourToOne(const BITMAPINFOHEADER& header, uint8_t* bits, const uint32_t planes[5]) noexcept {
+    layout = YuvLayout::kOther;
+    width = header.biWidth;
+    height = header.biHeight;
+    if (width <= 0 || height <= 0 || width % 4 != 0) return E_INVALIDARG;
+    first = bits;
+    lumaRowBytes = planes[0];
+    u = bits + planes[1];
+    uRowBytes = planes[2];
+    v = bits + planes[3];
+    vRowBytes = planes[4];
+    const int64_t chromaBytes = width / 4;
+    return lumaRowBytes >= width && uRowBytes >= chromaBytes && vRowBytes >= chromaBytes ? S_OK : E_INVALIDARG;
+  }
+};
 
 // Per-thread scratch for one stretch: a code for each pixel, and one U and one V code for each
-// pair.
+// pair, or for each four pixels in 4:1:1.
 struct Codes {
   uint16_t luma[kStretchPixels];
   uint16_t u[kStretchPairs];
@@ -121,8 +174,8 @@
   }
   void Chroma(uint16_t* u, uint16_t* v, const uint8_t* first, const uint8_t* second, int32_t pairs,
               int32_t line) const noexcept {
-    // A pair sums two pixels, or four when a second row is given; halving for four keeps the scale
-    // at twice the mean in both cases.
+    // A pair sums two pixels, or four when `second` is given: another row, or the right halves of
+    // groups of four. Halving for four keeps the scale at twice the mean in both cases.
     const double gain = chromaHalfGain_ * depth_.factor * (second ? 0.5 : 1.0);
     for (int32_t pair = 0; pair < pairs; ++pair) {
       double bgr[3] = {};
@@ -152,7 +205,7 @@
 };
 
 void Narrow(uint8_t* to, const uint16_t* codes, int32_t count) noexcept {
-  // Keeps the low byte; only the eight-bit I420 path calls this.
+  // Keeps the low byte; only the planar paths call this, and their codes have eight bits.
   for (int32_t index = 0; index < count; ++index) to[index] = static_cast<uint8_t>(codes[index]);
 }
 
@@ -180,6 +233,26 @@
     packed[3 - luma] = static_cast<uint8_t>(codes.v[pair]);
   }
 }
+
+/// The left and the right two pixels of each group of four, as two rows for the encoders' chroma of four pixels.
+struct Halves {
+  // Floats, so that pixels of either encoder are aligned; one has at most four of them.
+  float left[kStretchQuads * 2 * 4];
+  float right[kStretchQuads * 2 * 4];
+
+  const uint8_t* Left() const noexcept { return static_cast<const uint8_t*>(static_cast<const void*>(left)); }
+  const uint8_t* Right() const noexcept { return static_cast<const uint8_t*>(static_cast<const void*>(right)); }
+
+  void Split(const uint8_t* pixels, int32_t quads, int32_t pixelBytes) noexcept {
+    const int32_t halfBytes = 2 * pixelBytes;
+    uint8_t* toLeft = static_cast<uint8_t*>(static_cast<void*>(left));
+    uint8_t* toRight = static_cast<uint8_t*>(static_cast<void*>(right));
+    for (int32_t quad = 0; quad < quads; ++quad, pixels += 2 * halfBytes) {
+      std::memcpy(toLeft + quad * halfBytes, pixels, halfBytes);
+      std::memcpy(toRight + quad * halfBytes, pixels + halfBytes, halfBytes);
+    }
+  }
+};
 
 template <typename Encoder>
 void EncodePacked(const Target& target, const Source& source, const Encoder& encoder) noexcept {
@@ -198,6 +271,28 @@
         // Packed chroma comes from this row alone.
         encoder.Chroma(codes.u, codes.v, from, nullptr, pairs, row);
         Pack(target, row, pair, codes, pairs);
+      }
+    }
+  });
+}
+
+/// Planar 4:1:1: a luma row and the chroma line of its own at a time.
+template <typename Encoder>
+void EncodeFourToOne(const Target& target, const Source& source, const Encoder& encoder) noexcept {
+  plat::ParallelRows(target.height, RowsPerThread(target.width), [&](int32_t row, int32_t end) {
+    Codes codes;
+    Halves halves;
+    for (; row < end; ++row) {
+      const uint8_t* const pixels = source.Row(row);
+      for (int32_t quad = 0; quad < target.width / 4; quad += kStretchQuads) {
+        const int32_t quads = std::min(kStretchQuads, target.width / 4 - quad);
+        const uint8_t* const from = pixels + int64_t{quad} * 4 * Encoder::kPixelBytes;
+        encoder.Luma(codes.luma, from, quads * 4, row);
+        Narrow(target.Luma(row) + int64_t{quad} * 4, codes.luma, quads * 4);
+        halves.Split(from, quads, Encoder::kPixelBytes);
+        encoder.Chroma(codes.u, codes.v, halves.Left(), halves.Right(), quads, row);
+        Narrow(target.U(row) + quad, codes.u, quads);
+        Narrow(target.V(row) + quad, codes.v, quads);
       }
     }
   });
@@ -232,7 +327,9 @@
 
 template <typename Encoder>
 void Encode(const Target& target, const Source& source, const Encoder& encoder, bool interlaced) noexcept {
-  // I420 is the only planar layout; every other layout is encoded as packed.
+  // 4:1:1 and I420 with its kin are the planar layouts; every other layout is encoded as packed.
+  // Field modes concern 4:2:0 alone.
+  if (target.fourToOne) return EncodeFourToOne(target, source, encoder);
   if (target.layout == YuvLayout::kI420) return EncodePlanar(target, source, encoder, interlaced);
   EncodePacked(target, source, encoder);
 }
@@ -252,9 +349,9 @@
   if (!dstHeader || !params || !dstBits || !srcHeader || !srcBits) return E_POINTER;
   const int32_t type = ZrGetPixelType(srcHeader);
   const bool fromFloats = type == ZRPIXEL_RGBA128F;
-  // Every non-zero scale, any layout outside the known set, and any source type other than float
-  // RGBA or a byte kernel type are refused.
-  if (LayoutOf(*dstHeader) == YuvLayout::kOther || scale != 0 || !(fromFloats || IsByteKernelType(type))) return E_FAIL;
+  // Every non-zero scale, any compression that Target doesn't take, and any source type other than
+  // float RGBA or a byte kernel type are refused.
+  if (!Target::Takes(*dstHeader) || scale != 0 || !(fromFloats || IsByteKernelType(type))) return E_FAIL;
   Target target;
   HRESULT result = target.Open(*dstHeader, static_cast<uint8_t*>(dstBits), dstPlanes);
   if (FAILED(result)) return result;
